The only reconstruction test here that compares the shading with an image known in advance uses a ramp that varies along x, with shade_bg expected to be zero. An error that affects only the vertical direction, or only a non-zero shade_bg, passes that check. It also takes its worst error through std::fmax, which ignores NaN, so a NaN in shade_rg goes unnoticed. Please check that known images varying along x, along y and along both come back less their mean in each channel, and make a NaN fail these comparisons. Existing tolerances and the random divergences stay as they are.

The ramp test gives the reconstruction an image whose answer is known: shade_rg must equal the ramp less its mean. This is the strongest kind of check for a Poisson solve, because the expected values come from the image and not from the library. The weakness is how little of the problem the ramp exercises. Its value is 0.001f * static_cast<float>(x), so every row is identical and nothing varies with y.

That matters because the denominator is a sum of two parts, |Fx|^2 + |Fy|^2 plus a small constant. An image that is constant down each column has no energy at any vertical frequency, so the part belonging to y never does any work on it. A wrong Fy, or a column transform that mirrors its result, would leave the ramp's answer intact. Other tests may catch such an error, but a comparison that reuses the library's own transforms and denominator probably shares the fault on both sides.

The second channel has the same gap. In the ramp test shade_bg is only compared with 0.0f. Zero is the easiest value to get right, and it says nothing about whether a non-zero image survives the solve for that channel. I want every known image to appear once as shade_rg and once as shade_bg, each time beside a different image, so that a mix-up between the two is visible as well.

There is also a fault in the way the ramp test measures its error. It keeps a running worst value with std::fmax, and fmax returns the other operand when one of them is NaN. If every element of rg were NaN, worst would stay at 0.0 and EXPECT_LE(worst, 1e-6) would succeed. With a comparison per element, std::fabs of a NaN difference is NaN, NaN <= 1e-6 is false, and the expectation fails as it should.

So I write one helper, expect_image_minus_mean, which takes the result, the image, a tolerance and a name. It sums the mean in double, as the ramp test does now, and checks each element separately. For finite values this is the same criterion as before: the largest error is at most 1e-6 exactly when every error is at most 1e-6. The ramp test keeps its bound and its shade_bg check, and a failure now names the element with the value found and the value wanted.

To make inputs for known images I need the five-point pattern of a given image. That arithmetic already exists inside random_divergence, fused with the drawing of the random image. I split it into random_q16_image, which draws the image, and divergence_of, which applies the pattern. random_divergence becomes the composition of the two. The generator, the distribution and the order of draws are unchanged, so each seed gives the same divergence as it does today.

The alternative is to send more images through edit_gradients, as the ramp test does. I prefer not to, because that stage applies thresholds and closes the wrap-around steps, and for an arbitrary image it is free to change the field. A failure would then leave open which stage is wrong, and large steps such as a single raised cell would not be expected to survive at all. Feeding the divergence straight to the reconstruction tests the solve alone. The existing ramp test still covers the two stages together.

The existing comment explains why the divergence should be exact: a residue at the zero frequency is divided by a tiny denominator and becomes a large offset. I keep to that by building every image from whole Q16 steps, at most 4096 in magnitude. The pattern then reaches at most 8 * 4096 = 32768 steps, and even 512 such values add up to no more than 2^24 steps, which a float still holds exactly. The comment on divergence_of has to state this condition, since the function now accepts any image.

The table of images is chosen so that each entry isolates something. One ramp runs along x and one along y, so each axis is tested alone. Two sawtooth waves lean in opposite directions and are mirror images of each other, so a flipped sign in one frequency direction turns one into the other. A checkerboard holds the highest frequency in both directions. A single raised cell at row 5, column 19 contains every frequency and has a definite position, so a shifted or mirrored result cannot pass.

The ramp along y shows the arithmetic. Its value is 128 * y steps, from 0 in row 0 to 1920 steps, or 0.029296875, in row 15. The five-point pattern gives -2048 steps, or -0.03125, in row 0, the same amount with a positive sign in row 15, and zero in between. The mean is 960 steps, so the shading must be -0.0146484375 in row 0 and 0.0146484375 in row 15. A solve that mirrors the rows would exchange the two signs, and no value of the present ramp would reveal it.

The raised cell gives a second set of numbers. Its value is 4096 steps in one place and 0 elsewhere, so the mean is 4096 / 512 = 8 steps. The result must be 4088 steps, or 0.0623779296875, at that cell and -8 steps, or -0.0001220703125, at every other cell.

The tolerance needs a reason of its own, since some of the images are larger than the present ramp. The next stage turns the shading into Q16, so half a Q16 step, about 7.6e-6, is a natural limit for an error that does not matter. The constant in the denominator damps the lowest frequency by about 3e-5 relative, as the ramp test's own comment says. On an amplitude of 0.0625 that is below 2e-6. Single-precision rounding should add a few 1e-7 at most by my estimate, so the limit leaves room without hiding a real error, which would be hundreds of steps.

Beside the table I add a test on random Q16 images, with three seeds and a different image per channel. The table entries are regular, and a regular image can have coefficients that vanish at many frequencies. A random image excites practically all of them at once with unrelated signs. It reuses random_q16_image and the same helper, so it costs only a few lines.

Both new tests belong to the ReconstructShading suite, so they run on every kernel path the suite is instantiated for. SCOPED_TRACE names the pair of images or the seed, because the loops would otherwise make a failure hard to place. Nothing in the library has to change, and no existing expectation is loosened. The Q16 factor that was written out as a literal gets the name kQ16Step, since the random images, the table and the tolerance now all depend on it.

@@ -18,6 +18,9 @@
 
 using test::bits;
 using Image = std::array<float, kGridSize>;
+
+// One step of the Q16 scale, 2^-16.
+constexpr float kQ16Step = 1.52587890625e-05f;
 
 Image random_image(uint32_t seed, float scale) {
     std::mt19937 rng(seed);
@@ -27,16 +30,21 @@
     return img;
 }
 
-// A divergence as the gradient stage makes them: the periodic five-point
-// pattern of a random image of Q16 steps. All of it is exact, so the values
-// add up to exactly zero and nothing lands on the zero frequency, where the
-// tiny denominator would turn a residue into an offset large enough to round
-// away every detail of the solution.
-Image random_divergence(uint32_t seed) {
+// A random image of whole Q16 steps, at most 4096 of them either way.
+Image random_q16_image(uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int32_t> q16(-4096, 4096);
     Image f{};
-    for (float &v : f) v = static_cast<float>(q16(rng)) * 1.52587890625e-05f;
+    for (float &v : f) v = static_cast<float>(q16(rng)) * kQ16Step;
+    return f;
+}
+
+// A divergence as the gradient stage makes them: the periodic five-point
+// pattern of an image. For whole Q16 steps, at most 4096 either way, all of
+// it is exact, so the values add up to exactly zero and nothing lands on the
+// zero frequency, where the tiny denominator would turn a residue into an
+// offset large enough to round away every detail of the solution.
+Image divergence_of(const Image &f) {
     const auto at = [&](int y, int x) {
         return f[static_cast<std::size_t>(((y + kGridRows) % kGridRows) * kGridCols + (x + kGridCols) % kGridCols)];
     };
@@ -50,6 +58,8 @@
     return div;
 }
 
+Image random_divergence(uint32_t seed) { return divergence_of(random_q16_image(seed)); }
+
 class ReconstructShadingFixture : public test::Unconfigured {
   protected:
     void SetUp() override {
@@ -77,6 +87,19 @@
 void expect_same_bits(const Image &got, const Image &want, const char *what) {
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(bits(got[i]), bits(want[i])) << what << " element " << i << ": " << got[i] << " want " << want[i];
+    }
+}
+
+// The solve of an image's own divergence is the image less its mean. Every
+// element is checked by itself, so that a NaN fails as well.
+void expect_image_minus_mean(const Image &got, const Image &image, double tolerance, const char *what) {
+    double mean = 0.0;
+    for (const float v : image) mean += v;
+    mean /= kGridSize;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double want = static_cast<double>(image[i]) - mean;
+        EXPECT_LE(std::fabs(static_cast<double>(got[i]) - want), tolerance)
+            << what << " element " << i << ": " << got[i] << " want " << want;
     }
 }
 
@@ -155,9 +178,6 @@
             ramp[static_cast<std::size_t>(y * kGridCols + x)] = 0.001f * static_cast<float>(x);
         }
     }
-    double mean = 0.0;
-    for (const float v : ramp) mean += v;
-    mean /= kGridSize;
 
     for (const uint8_t level : {uint8_t{1}, uint8_t{10}}) {
         SCOPED_TRACE(static_cast<int>(level));
@@ -168,14 +188,69 @@
         edit_gradients(test::state());
         reconstruct_shading(test::state());
 
-        const Image rg = load(Slot::W7);
+        expect_image_minus_mean(load(Slot::W7), ramp, 1e-6, "shade_rg");
         const Image bg = load(Slot::W8);
-        double worst = 0.0;
-        for (std::size_t i = 0; i < rg.size(); ++i) {
-            worst = std::fmax(worst, std::fabs(static_cast<double>(rg[i]) - (static_cast<double>(ramp[i]) - mean)));
-            EXPECT_EQ(bg[i], 0.0f) << "shade_bg element " << i;
-        }
-        EXPECT_LE(worst, 1e-6);
+        for (std::size_t i = 0; i < bg.size(); ++i) EXPECT_EQ(bg[i], 0.0f) << "shade_bg element " << i;
+    }
+}
+
+// Images that must come back from their own divergence, without the gradient
+// edit in between. In whole Q16 steps, at most 4096 (see divergence_of).
+struct KnownImage {
+    const char *name;
+    int (*q16)(int y, int x);
+};
+
+constexpr KnownImage kKnownImages[] = {
+    // One axis alone: the other one's part of the denominator is idle.
+    {"ramp along x", [](int, int x) { return 64 * x; }},
+    {"ramp along y", [](int y, int) { return 128 * y; }},
+    // Both axes at once, leaning opposite ways: mirror images of each other.
+    {"slanted wave", [](int y, int x) { return 64 * ((x + 2 * y) % kGridCols); }},
+    {"mirrored wave", [](int y, int x) { return 64 * ((x - 2 * y + kGridCols) % kGridCols); }},
+    // The highest frequency of both axes.
+    {"checkerboard", [](int y, int x) { return 2048 * ((x + y) % 2); }},
+    // Every frequency, and a place that a shifted or mirrored result misses.
+    {"raised cell", [](int y, int x) { return y == 5 && x == 19 ? 4096 : 0; }},
+};
+
+Image draw(const KnownImage &known) {
+    Image img{};
+    for (int y = 0; y < kGridRows; ++y) {
+        for (int x = 0; x < kGridCols; ++x) {
+            img[static_cast<std::size_t>(y * kGridCols + x)] = static_cast<float>(known.q16(y, x)) * kQ16Step;
+        }
+    }
+    return img;
+}
+
+// Half a step of the Q16 scale that the next stage rounds the shading to. The
+// damping by the small constant in denom stays below 2e-6 on these images.
+constexpr double kHalfQ16Step = 0.5 * kQ16Step;
+
+// Each image is solved once in either channel, beside a different one.
+TEST_P(ReconstructShading, KnownImagesComeBackInEitherChannel) {
+    const std::size_t n = std::size(kKnownImages);
+    for (std::size_t k = 0; k < n; ++k) {
+        const KnownImage &known_rg = kKnownImages[k];
+        const KnownImage &known_bg = kKnownImages[(k + 1) % n];
+        SCOPED_TRACE(std::string(known_rg.name) + " beside " + known_bg.name);
+        const Image rg = draw(known_rg);
+        const Image bg = draw(known_bg);
+        run(divergence_of(rg), divergence_of(bg));
+        expect_image_minus_mean(load(Slot::W7), rg, kHalfQ16Step, "shade_rg");
+        expect_image_minus_mean(load(Slot::W8), bg, kHalfQ16Step, "shade_bg");
+    }
+}
+
+TEST_P(ReconstructShading, RandomImagesComeBackInEitherChannel) {
+    for (const uint32_t seed : {31u, 32u, 33u}) {
+        SCOPED_TRACE(seed);
+        const Image rg = random_q16_image(seed);
+        const Image bg = random_q16_image(seed + 100);
+        run(divergence_of(rg), divergence_of(bg));
+        expect_image_minus_mean(load(Slot::W7), rg, kHalfQ16Step, "shade_rg");
+        expect_image_minus_mean(load(Slot::W8), bg, kHalfQ16Step, "shade_bg");
     }
 }
 
